When a client disconnects, unitd still treats it as partly present. A broadcast waiting for it can be handed on to another window of that same client, where no answer will ever come, so the sender may hang and the idle barrier may never come true. The foreground can likewise pass through windows of the client that are about to be destroyed. Regions that a gone process set on other programs' windows also stay charged to its pid, so a later process with that pid starts with part of its share used. A departed client should receive nothing more and leave no charge behind.

Disconnected settles the sends that wait for the connection first and destroys the connection's windows afterwards. In between, every window of the dead connection is still in m_windows and can still be found by handle. Two decisions are made while that is so, the next receiver of a broadcast and the next foreground window, and both can pick a window whose thread no longer exists.

The broadcast case is the serious one. For a broadcast in `waiting`, the present code increments `next` and calls Deliver. If the next target is a second top-level window of the same connection, Deliver most likely finds it, sends to it and records the dead connection as the receiver again. The id is in `waiting` only once, so the loop does not look at this send a second time. Once the windows are destroyed, nothing in Disconnected touches the send either.

Take a broadcast whose targets are a1, a2 and b1, where a1 and a2 belong to connection A and b1 belongs to connection B. It waits at a1 with `next` equal to 0 when A disconnects. Today `next` becomes 1 and the message goes to a2, which nobody will answer. Without a deadline the sender waits for good, and because pending sends keep the unit busy, a waiter on the idle barrier gets at best a time-out. With the change, `next` also becomes 1, but a2 has been taken out of the remaining targets, so the list is a1, b1 and Deliver goes to b1.

I considered skipping only the run of A's windows directly after the current target. That is not enough: if the following live target has vanished or is refused, Deliver probably advances by itself and may land on a later window of A. Removing all of A's windows from the rest of the target list closes both paths. It also avoids relying on how Deliver records its receiver, which a loop that repeats while the receiver is still the dead connection would have to do.

Another option is to destroy the windows before settling the sends, since the handles would then no longer resolve. That changes the order in which other clients hear things: the error replies from Finish would come after whatever the destruction sends out. It would also start new destroy requests while the old sends still point at the dead connection. I prefer to keep the order and filter the targets. Targets before `next` stay where they are, so the index remains valid, and when nothing remains `next` equals the size of the list, which is the same state a broadcast reaches today after its last target.

The foreground has the same cause. DestroyTree runs once per window of the dead connection, and each run that takes the foreground away calls ActivateAnother at once. With two top-level windows h1 and h2 of that connection, and h1 in the foreground, destroying h1 can activate h2, only for h2 to be destroyed by a later pass of the loop. Messages to the dead connection itself are dropped by the outbox, but a live program's child window inside h2 could probably be given the focus for that moment, and the window activated last would be told that h2 was active before it rather than h1.

So with `byGone` set, DestroyTree clears m_foreground and leaves the choice to its caller. Disconnected remembers the foreground before the loop and calls ActivateAnother once after it, if there was a foreground and it is now 0. While m_foreground is 0, later DestroyTree calls have no foreground to take away, so the old handle is passed on exactly once. If the foreground belongs to another program it is not cleared, and no activation happens. A destruction without `byGone`, which is what the request handler asks for, still activates another window immediately.

The third leftover is in the accounting. PayerGone moves surface bytes to kGonePayer so that a reused pid starts at zero, but it does nothing for region rectangles. It even returns early when the process has no surface bytes on record. Suppose process 700 sets a region of 24 rectangles on another program's window and then goes. Today m_regionRectsOf keeps 24 under 700 and the window's regionPaidBy stays 700, so a new process with pid 700 begins with 24 rectangles already charged, for as long as that window keeps the region.

PayRegion with payer 0 already does what is needed: it takes the window's rectangles off the old payer, erases an entry that falls to zero and sets regionPaidBy to 0. PayerGone can call it for each window whose region the process paid for. I do not move the rectangles to kGonePayer, because that is also 0, which regionPaidBy uses for "nobody pays", and an entry under it would not be released when the region is replaced. In the example, the entry for 700 disappears and the window keeps its region.

This means the early return in PayerGone has to become a condition around the surface part only, so that the walk over the windows always runs. The walk costs one pass over the live windows per process that ends, which is acceptable for such a rare event. Setting `payer` to kGonePayer on a window without a surface has no effect on the counts, since there are no bytes behind it.

Some comments need to follow. PayRegion says that 0 stands for an empty region, and it will now also stand for a region whose payer has gone. The comment above the PayerGone call mentions only payments moving to kGonePayer, and the overview at the top of the file should name the region count and the order that Disconnected keeps.

Tests should pin down three things. A broadcast to two windows of one client and one of another, with the first client disconnecting while it holds the message, must reach the other client and complete. A client with two top-level windows that disconnects while in the foreground must leave a surviving window active, with only one activation sent. A process that sets a region on another's window and disconnects without ever having paid for a surface must leave a new connection with the same pid able to use its full region share.

@@ -1,13 +1,18 @@
 /*
  * Keeps the state behind the window requests. Surface memory is counted in one unit-wide total and
- * a per-payer share, kept in step by CountSurface and PayerGone. Changes that handlers gather in
- * m_changes go out through Report, as one WindowChanged per window. Destruction runs DestroyTree
- * and then Forget, which undoes every counter and reference a window holds. Each loop round, Tick
- * continues sliced work, times out sends, composes damage and answers the idle and window waiters.
+ * a per-payer share, kept in step by CountSurface and PayerGone. Region rectangles are counted per
+ * payer only, by PayRegion, and PayerGone releases what a process paid for when it goes. Changes
+ * that handlers gather in m_changes go out through Report, as one WindowChanged per window.
+ * Destruction runs DestroyTree and then Forget, which undoes every counter and reference a window
+ * holds. Disconnected takes a connection's windows out of the broadcasts that wait for it before it
+ * destroys them, and has the next foreground chosen only when the last of them is gone. Each loop
+ * round, Tick continues sliced work, times out sends, composes damage and answers the idle and
+ * window waiters.
  */
 #include "window_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "oz/display/geometry.h"
 #include "scene.h"
@@ -189,14 +194,17 @@
 
 void WindowSystem::PayerGone(uint32_t pid)
 {
-    const auto it = m_surfaceBytesOf.find(pid);
-    if (it == m_surfaceBytesOf.end()) return;
     // What it paid for other programs' windows stays in the unit's total, but in no share: a
     // later process with its pid starts with nothing paid.
-    m_surfaceBytesOf[kGonePayer] += it->second;
-    m_surfaceBytesOf.erase(it);
+    if (const auto it = m_surfaceBytesOf.find(pid); it != m_surfaceBytesOf.end()) {
+        m_surfaceBytesOf[kGonePayer] += it->second;
+        m_surfaceBytesOf.erase(it);
+    }
+    // The regions it set on those windows stay as they are. Rectangles have no unit-wide total,
+    // so nobody pays for them any more.
     m_windows.ForEach([&](Window& w) {
         if (w.payer == pid) w.payer = kGonePayer;
+        if (w.regionPaidBy == pid) PayRegion(w, 0);
     });
 }
 
@@ -209,7 +217,8 @@
         paid -= std::min(paid, w.region.size());
         if (paid == 0) m_regionRectsOf.erase(w.regionPaidBy);
     }
-    // An empty region has no payer, so 0 marks "nobody pays".
+    // 0 marks "nobody pays": an empty region has no payer, nor has one whose payer has gone
+    // (PayerGone).
     w.regionPaidBy = w.region.empty() ? 0 : payer;
     if (w.regionPaidBy != 0) m_regionRectsOf[w.regionPaidBy] += w.region.size();
 }
@@ -368,7 +377,9 @@
     if (foregroundGoes) {
         const uint32_t old = m_foreground;
         m_foreground = 0;
-        ActivateAnother(old);
+        // Other windows of a connection that is going may still be in the registry and could be
+        // chosen here, so Disconnected activates another once all of them are gone.
+        if (!byGone) ActivateAnother(old);
     }
 }
 
@@ -393,13 +404,23 @@
         if (it->second.receiver == serial) waiting.push_back(it->first);
         ++it;
     }
+    // The connection's windows are destroyed only further down, so until then their handles
+    // still lead to them.
+    const auto ofGone = [&](uint32_t handle) {
+        const Window* w = m_windows.Find(handle);
+        return w && w->connection == serial;
+    };
     for (const uint32_t id : waiting) {
         auto it = m_sends.find(id);
         if (it == m_sends.end()) continue;
-        // A broadcast skips the dead receiver and moves on to the next one. Other sends finish
-        // with an invalid-handle error.
+        // A broadcast skips the dead receiver with all its windows still to come, since none of
+        // them would ever answer, and moves on to the next one. Other sends finish with an
+        // invalid-handle error.
         if (it->second.broadcast) {
-            ++it->second.next;
+            PendingSend& send = it->second;
+            ++send.next;
+            const auto rest = send.targets.begin() + static_cast<std::ptrdiff_t>(send.next);
+            send.targets.erase(std::remove_if(rest, send.targets.end(), ofGone), send.targets.end());
             Deliver(id);
         } else {
             Finish(id, 0, kErrorInvalidWindowHandle, {});
@@ -411,13 +432,18 @@
     });
     // byGone keeps this connection's owned windows from being asked to go. A root already
     // destroyed in an earlier tree is skipped inside DestroyTree.
+    const uint32_t foreground = m_foreground;
     for (const uint32_t h : windows) DestroyTree(h, serial, true);
+    // DestroyTree only cleared the foreground if it went. Now that none of the connection's
+    // windows is left to be chosen, another one is activated, once.
+    if (foreground != 0 && m_foreground == 0) ActivateAnother(foreground);
     m_hotKeys.DropConnection(serial);
     std::erase_if(m_idleWaiters, [&](const IdleWaiter& w) { return w.connection == serial; });
     std::erase_if(m_windowWaiters, [&](const WindowWaiter& w) { return w.connection == serial; });
     const pid_t pid = peer->second.client.pid;
     m_peers.erase(serial);
-    // Payments move to kGonePayer only once no connection of the pid is left.
+    // Surface payments move to kGonePayer, and region payments end, only once no connection of
+    // the pid is left.
     if (std::none_of(m_peers.begin(), m_peers.end(), [&](const auto& p) { return p.second.client.pid == pid; }))
         PayerGone(static_cast<uint32_t>(pid));
     // An empty requester skips nothing, so every change is notified.
